The slider tests leave much of the thirteen-cell slider's behaviour unchecked. Their ranges start at 0, so a fill measured from zero instead of from the minimum would pass. The button test starts at the minimum and clicks increase, so a decrease click has no coverage. Please cover fills for ranges with a positive and a negative minimum, values set past either end, a full decrease click, the thumb's hover and grab cells, and cancelled presses on the thumb and the increase button. The shared test setup should also stop being repeated. Existing checks must stay as they are.

The horizontal slider in the present tests has a range of 0 to 100 and starts at value 0, and the relayout slider has a range of 0 to 4. With a minimum of 0, the distance from the minimum and the value itself are the same number. A fill that forgot to subtract the minimum would therefore look right in these tests. That is the gap I want to close first, because the fill is the piece whose length depends on the range.

A small calculation shows the difference. For the range 0 to 100 at value 50, half of the 120-pixel travel is 60, whether or not the minimum is subtracted. For the range 20 to 60 at value 30, the right answer is 10 out of 40, which is a quarter of 120 and gives 30. A fill computed as 30 out of 60 would be 60 pixels long, so this input tells the two computations apart.

I check the thumb in the same test. The travel starts at -60 relative to the control's centre, so a fill of 30 means that the thumb sits at x = -30. At value 50 the fill is 90 and the thumb is at 30. Checking both ties the fill to the thumb it is meant to reach, and it also catches a fault where only one of them respects the minimum. The fill's own transform must stay at (-60, 0), as it does for the range that starts at 0.

A range across zero deserves its own input. From -50 to 50, value 0 is the middle and must give 60 pixels, while value -25 must give 30. A sign mistake, or special treatment of the value 0, would show up here and not in the range from 20 to 60. I keep it in the same test, since it makes the same statement about the minimum.

Next come values outside the range. The base slider is documented to clamp in fSetValue and to fire the value-changed delegate whenever fSetValue runs. For the range 20 to 60, setting 500 must leave the value at 60 with a fill of 120, and setting 0 must leave it at 20 with a fill of 0. The lower case is again one that a minimum of 0 hides, because there the clamped value and the requested value would be equal.

I count the delegate's calls in that test as well: one after the first fSetValue, and two after the second. The counter is a separate one next to gUpCalls, because the up delegate and the value-changed delegate are different callbacks and one shared number would blur which of them fired. A final fStep(-1) from the minimum must stay at 20. I do not assert the count after it, since the point of that line is the clamped value.

The button test begins with a slider at value 0. From there a decrease click has no room to move, so the decrease button needs a slider that starts in the middle. I use value 50 with the step of 5. Hovering at x = 110 must show cell 1, pressing must show cell 2 with the value still at 50, and releasing must report GE_VALUE_CHANGED, leave 45 and return to cell 1. The fill is then 45 percent of 120, which is 54.

While the pointer is on the decrease button, I also check that the increase button still shows cell 3 and the thumb cell 6. A mix-up of the three pieces could otherwise pass, because each check would look only at the quad that is expected to change. At value 50 the thumb's centre is at x = 200, which is 90 pixels from the decrease button's centre, so the pointer position leaves no doubt about which piece it is on.

The thumb has three cells of its own, 6 to 8. I put the pointer at (200, 200), which is the thumb's centre at value 50, and expect cell 7 on hover and cell 8 once it is grabbed. Pressing exactly on the centre keeps the drag arithmetic out of the test: even if the press already moves the thumb towards the pointer, the value stays 50. I do not assert the type of the returned record, because the cell and the state are what this test is about.

Cancelling is the other way for a press to end. The base slider's contract says that a cancelled button steps nothing and a cancelled thumb keeps its value, with the pieces normal again. For the thumb I check fIsDragging, the state, the value and the fill of 60. For the increase button I let the release arrive after the cancel and check that the value is still 50, since a step that slips through at that moment is the mistake worth catching.

I leave the cell shown directly after a cancel out of the checks. The slider declares no fCancelPress of its own, so the quad probably takes its new cell with a later pass, and the tests should not fix a moment that the contract does not promise. The states come straight from the base slider, so they are the right thing to check there.

On the setup, each of the three tests that build at once makes the same 260 by 20 MC_TEXTURE, and two of them repeat the same long constructor call. Five more tests in that style would copy both lines again. I move the texture into the fixture and add fAcross, which takes only the minimum, the maximum and the value, because these are the arguments that vary. The relayout test keeps its own constructor call, since its line is vertical and its distance factor is 0.5.

fAcross returns the slider by value. Controls cannot be copied, but since C++17 a returned temporary is constructed directly in the caller's variable, so no copy is needed, and the test support headers already rely on C++17 features. A unique_ptr would work too, but it would turn every s.fGet call in the existing tests into a pointer access for no gain. The texture is a fixture member, so it outlives each slider local to a test body.

For the new fill lengths I use fGetFillLength with a tolerance of 1e-3 instead of exact equality on the quad's height. Fractions such as a quarter or 45 percent go through float arithmetic, and a test should not fail over the last bit. The values I compare exactly are 50, 45, 60 and 20, which are small whole numbers reached by a single step or a clamp. The two tests that move onto the fixture keep their expectations word for word, so nothing they guard today gets weaker.

@@ -2,9 +2,10 @@
  * Checks the thirteen-cell slider. A file-name constructor builds it on the first
  * fAcquireResources from a 260 x 20 strip; a texture-pointer constructor builds it at once. Before
  * the build it has no size and no quads, and it ignores fRelayout. The tests trace the laid-out
- * points, the fill that hangs from an anchor and grows with the value, the cell each quad shows,
- * the button states and up-delegate calls in each pass, and the texture reference that a release
- * gives back while the same quads are kept.
+ * points, the fill that hangs from an anchor and grows with the value from the range's minimum, the
+ * cell each quad shows, the button and thumb states and up-delegate calls in each pass, presses
+ * that are cancelled, and the texture reference that a release gives back while the same quads are
+ * kept.
  */
 #include "engine/gui/MC_GUI_SLIDER13.h"
 
@@ -33,6 +34,15 @@
   guitest::InputDriver in;
   // One 260 x 20 strip, which gives thirteen 20-pixel cells.
   guitest::TextureRepository repository{{{"strip.tex", "TEX 260 20"}}};
+  // A strip of the same size without a name, for the sliders that are built at once.
+  MC_TEXTURE strip{nullptr, MS_POINT2I(260, 20)};
+
+  // A slider from left to right with a step of 5, centred at (200, 200). The decrease button is at
+  // x = 110 and the increase button at x = 290; the thumb travels the 120 pixels from 140 to 260.
+  MC_GUI_SLIDER13 fAcross(float minimum, float maximum, float value) {
+    return MC_GUI_SLIDER13(4, &strip, MS_VECTOR2(100, 200), MS_VECTOR2(300, 200), 20, 1.5f, minimum,
+                           maximum, 5, value);
+  }
 };
 
 TEST_F(Slider13Test, BuildsOnFirstAcquisitionFromA260By20Strip) {
@@ -98,8 +108,7 @@
 }
 
 TEST_F(Slider13Test, HorizontalLineExtentAndFillFollowingTheValue) {
-  MC_TEXTURE strip(nullptr, MS_POINT2I(260, 20));
-  MC_GUI_SLIDER13 s(4, &strip, MS_VECTOR2(100, 200), MS_VECTOR2(300, 200), 20, 1.5f, 0, 100, 5, 0);
+  MC_GUI_SLIDER13 s = fAcross(0, 100, 0);
   EXPECT_FLOAT_EQ(s.fGetWidth(), 200.0f);
   EXPECT_NEAR(s.fGetHeight(), 20.0f, 1e-4);
   EXPECT_FLOAT_EQ(s.fGetThumbTransform()->rotation.z, 2.0f * 3.1415927f);
@@ -114,12 +123,49 @@
   EXPECT_EQ(fAt(s.fGetFillQuad()->fGetTransform()), MS_VECTOR2(-60, 0));
 }
 
+TEST_F(Slider13Test, FillIsMeasuredFromAMinimumOtherThanZero) {
+  MC_GUI_SLIDER13 s = fAcross(20, 60, 30);
+  // 30 lies a quarter of the way from 20 to 60, so the fill takes a quarter of the 120 pixels.
+  EXPECT_NEAR(s.fGetFillLength(), 30.0f, 1e-3);
+  EXPECT_NEAR(s.fGetThumbTransform()->position.x, -30.0f, 1e-3);
+  EXPECT_EQ(fAt(s.fGetFillQuad()->fGetTransform()), MS_VECTOR2(-60, 0));
+  s.fSetValue(50);
+  EXPECT_NEAR(s.fGetFillLength(), 90.0f, 1e-3);
+  EXPECT_NEAR(s.fGetThumbTransform()->position.x, 30.0f, 1e-3);
+
+  // In a range across zero, the value 0 is the middle and not the empty end.
+  MC_GUI_SLIDER13 aroundZero = fAcross(-50, 50, 0);
+  EXPECT_NEAR(aroundZero.fGetFillLength(), 60.0f, 1e-3);
+  aroundZero.fSetValue(-25);
+  EXPECT_NEAR(aroundZero.fGetFillLength(), 30.0f, 1e-3);
+}
+
+int gChangeCalls = 0;
+int fCountChange(void*, void*) { return ++gChangeCalls; }
+
+TEST_F(Slider13Test, ValuesPastEitherEndStopTheFillThere) {
+  MC_GUI_SLIDER13 s = fAcross(20, 60, 30);
+  s.fSetValueChangedDelegate(fNewDelegate(fCountChange));
+  gChangeCalls = 0;
+  s.fSetValue(500);
+  EXPECT_EQ(s.fGetValue(), 60.0f);
+  EXPECT_NEAR(s.fGetFillLength(), 120.0f, 1e-3);
+  EXPECT_EQ(gChangeCalls, 1);
+  s.fSetValue(0);
+  EXPECT_EQ(s.fGetValue(), 20.0f);
+  EXPECT_NEAR(s.fGetFillLength(), 0.0f, 1e-3);
+  EXPECT_EQ(gChangeCalls, 2);
+  // A step down from the minimum stays on it.
+  s.fStep(-1);
+  EXPECT_EQ(s.fGetValue(), 20.0f);
+  EXPECT_NEAR(s.fGetFillLength(), 0.0f, 1e-3);
+}
+
 int gUpCalls = 0;
 int fCountUp(void*, void*) { return ++gUpCalls; }
 
 TEST_F(Slider13Test, PassesShowThePieceStatesAndAClickFiresTheUpDelegateTwice) {
-  MC_TEXTURE strip(nullptr, MS_POINT2I(260, 20));
-  MC_GUI_SLIDER13 s(4, &strip, MS_VECTOR2(100, 200), MS_VECTOR2(300, 200), 20, 1.5f, 0, 100, 5, 0);
+  MC_GUI_SLIDER13 s = fAcross(0, 100, 0);
   // Counts every call of the up delegate; gUpCalls is reset after the delegate is set.
   s.fSetUpDelegate(fNewDelegate(fCountUp));
   gUpCalls = 0;
@@ -148,8 +194,62 @@
   EXPECT_EQ(gUpCalls, 3);
 }
 
+TEST_F(Slider13Test, DecreaseClickShowsItsCellsAndShortensTheFill) {
+  MC_GUI_SLIDER13 s = fAcross(0, 100, 50);
+  in.fMoveTo(110, 200);
+  ASSERT_NE(s.fPointerMove(), nullptr);
+  // Only the piece under the pointer changes its cell.
+  EXPECT_EQ(fCell(s.fGetDecreaseQuad()), 1);
+  EXPECT_EQ(fCell(s.fGetIncreaseQuad()), 3);
+  EXPECT_EQ(fCell(s.fGetThumbQuad()), 6);
+  in.fPress();
+  ASSERT_NE(s.fButtonDown(), nullptr);
+  EXPECT_EQ(fCell(s.fGetDecreaseQuad()), 2);
+  // The press alone does not step; the release does.
+  EXPECT_EQ(s.fGetValue(), 50.0f);
+  in.fRelease();
+  MS_GUI_EVENT* record = s.fButtonUp();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, GE_VALUE_CHANGED);
+  EXPECT_EQ(s.fGetValue(), 45.0f);
+  EXPECT_EQ(fCell(s.fGetDecreaseQuad()), 1);
+  // 45 percent of 120.
+  EXPECT_NEAR(s.fGetFillLength(), 54.0f, 1e-3);
+}
+
+TEST_F(Slider13Test, ThumbShowsItsCellsAndACancelledGrabKeepsTheValue) {
+  MC_GUI_SLIDER13 s = fAcross(0, 100, 50);
+  // Value 50 puts the thumb's centre at the centre of the slider.
+  in.fMoveTo(200, 200);
+  s.fPointerMove();
+  EXPECT_EQ(fCell(s.fGetThumbQuad()), 7);
+  in.fPress();
+  s.fButtonDown();
+  EXPECT_TRUE(s.fIsDragging());
+  EXPECT_EQ(fCell(s.fGetThumbQuad()), 8);
+  s.fCancelPress();
+  EXPECT_FALSE(s.fIsDragging());
+  EXPECT_EQ(s.fGetThumbState(), SP_NORMAL);
+  EXPECT_FLOAT_EQ(s.fGetValue(), 50.0f);
+  EXPECT_NEAR(s.fGetFillLength(), 60.0f, 1e-3);
+}
+
+TEST_F(Slider13Test, ReleaseAfterACancelledIncreasePressStepsNothing) {
+  MC_GUI_SLIDER13 s = fAcross(0, 100, 50);
+  in.fMoveTo(290, 200);
+  s.fPointerMove();
+  in.fPress();
+  s.fButtonDown();
+  EXPECT_EQ(s.fGetIncreaseState(), SP_PRESSED);
+  s.fCancelPress();
+  EXPECT_EQ(s.fGetIncreaseState(), SP_NORMAL);
+  in.fRelease();
+  s.fButtonUp();
+  EXPECT_EQ(s.fGetValue(), 50.0f);
+  EXPECT_NEAR(s.fGetFillLength(), 60.0f, 1e-3);
+}
+
 TEST_F(Slider13Test, RelayoutPutsTheButtonsOnTheGivenPoints) {
-  MC_TEXTURE strip(nullptr, MS_POINT2I(260, 20));
   MC_GUI_SLIDER13 s(4, &strip, MS_VECTOR2(0, -100), MS_VECTOR2(0, 100), 20, 0.5f, 0, 4, 1, 2);
   s.fRelayout(MS_VECTOR2(0, -50), MS_VECTOR2(0, 50));
   EXPECT_EQ(s.fGetStartPoint(), MS_VECTOR2(0, -50));
